The differential test against OpenSSL calls only the form of verify that takes the raw key bytes. The form that takes a prepared key is never compared with OpenSSL here, although it exists so that several verifications can share one key. The test also never changes the public key, only the signature and the message. Extend it so that prepared keys must give OpenSSL's answer for the honest signatures and for each changed input, and so that single-bit changes of the key are compared too. Keep the existing comparisons and the random inputs they use.

For each generated key, the test asserts that the honest signature verifies, then flips bits in the signature and in the message and compares verify with openssl_verifies. All of these calls pass key, the raw 32 bytes. The header also declares prepare_key and a verify overload that takes a PreparedKey, which holds the key's bytes and the x coordinate of the negated point. A mistake in that stored coordinate, or in how the overload uses it, need not show in this test. Whether the raw-key form goes through the prepared one internally is something I would have to check, and a differential test should not depend on it.

The second gap is the key itself. Signature and message flips all run under a key that is a valid point, so key decoding only ever meets honest input here. A flipped key bit usually gives a different y, which may or may not belong to a point on the curve. That exercises the square root and its refusal path, and both are natural places for two implementations to disagree.

I prepare the key once, right after the two honest assertions, and use the same object for all signature and message flips under that key. This matches the purpose of PreparedKey better than preparing it again before each call, and it would also expose a fault that appears only on reuse. An honest key must be accepted, so I assert has_value() before dereferencing. In the flip loops I compute OpenSSL's answer once as expected and compare both forms against it. Comparing the two forms only with each other would be weaker, because they could share a mistake. The raw-key comparisons stay fatal assertions with the same bit in their message, and the prepared ones carry their own text, so a failure says which form is wrong.

A changed key needs its own preparation, and that can legitimately return nothing. The header says that no signature verifies under a refused key, so an empty result counts as a rejection: the compared value is has_value() && verify(...). I do not assert that preparation succeeds or fails for a given bit, since that depends on the point. The oracle takes any 32 bytes and returns a bool, so an undecodable key should probably just come back as false.

The file's opening comment warns that OpenSSL treats non-canonical and small-order keys differently. One flipped bit of an honest key could reach such a key only with negligible probability, so comparing the answers remains sound. I do not construct those special keys here, because the same comment leaves them to the vector tests. That comment does have to change, as it lists only signature and message changes.

The sampling follows the existing pattern: the first four keys get all 256 bit positions, and later keys get eight each. I considered drawing the later positions from rng(), as the neighbouring loops do, but extra draws would shift whatever is generated for the following keys, and today's comparisons would run on other inputs. Deriving the position from n and k avoids that. For n = 4 the loop covers bits 32 to 39, for n = 31 bits 248 to 255, and n = 32 starts again at bit 0, so any 32 consecutive later keys cover the whole encoding.

Take n = 0 and signature bit 300. Today changed[37] has its bit 4 flipped, and only the raw-key answer is compared; afterwards the prepared key must give the same answer as OpenSSL as well. For the key of n = 0 and bit 255, nothing is checked today. With the new loop, changed[31] has its top bit flipped, which selects the other sign of x, so the key decodes to the negated point. I expect OpenSSL to return false there, and both forms of verify must do the same. An empty message skips the message flips, but the key flips still run for it.

@@ -1,5 +1,6 @@
 // Differential test against OpenSSL's Ed25519 on honest keys: random seeds and messages,
-// honest signatures and single-bit changes of the signature and the message. OpenSSL's key
+// honest signatures and single-bit changes of the signature, the message and the key. Each
+// case is checked under the key's bytes and under its prepared form. OpenSSL's key
 // policy differs from this verifier's for non-canonical and small-order keys, which the vector
 // tests cover instead.
 #include <gtest/gtest.h>
@@ -41,21 +42,46 @@
         ASSERT_TRUE(verify(message, key, sig));
         ASSERT_TRUE(openssl_verifies(message, key, sig));
 
+        // Prepared once, then used for every changed signature and message under this key.
+        const auto prepared = prepare_key(key);
+        ASSERT_TRUE(prepared.has_value());
+        ASSERT_TRUE(verify(message, *prepared, sig));
+
         // Every bit of the signature for the first keys, a sample of bits for the rest.
         const std::size_t sig_flips = n < 4 ? 512 : 24;
         for (std::size_t k = 0; k < sig_flips; ++k) {
             const std::size_t bit = n < 4 ? k : static_cast<std::size_t>(rng() % 512);
             Sig changed = sig;
             flip(changed[bit / 8], bit % 8);
-            ASSERT_EQ(verify(message, key, changed), openssl_verifies(message, key, changed))
-                << "signature bit " << bit;
+            const bool expected = openssl_verifies(message, key, changed);
+            ASSERT_EQ(verify(message, key, changed), expected) << "signature bit " << bit;
+            ASSERT_EQ(verify(message, *prepared, changed), expected)
+                << "prepared key, signature bit " << bit;
         }
         for (std::size_t k = 0; k < 8 && !message.empty(); ++k) {
             const std::size_t bit = static_cast<std::size_t>(rng() % (8 * message.size()));
             std::vector<std::uint8_t> changed = message;
             flip(changed[bit / 8], bit % 8);
-            ASSERT_EQ(verify(changed, key, sig), openssl_verifies(changed, key, sig))
-                << "message bit " << bit;
+            const bool expected = openssl_verifies(changed, key, sig);
+            ASSERT_EQ(verify(changed, key, sig), expected) << "message bit " << bit;
+            ASSERT_EQ(verify(changed, *prepared, sig), expected)
+                << "prepared key, message bit " << bit;
+        }
+
+        // Every bit of the key for the first keys, eight bits in rotation for the rest. The
+        // positions do not come from rng, so the other random inputs do not depend on this loop.
+        // A changed key may be no point of the curve; a refused key verifies nothing.
+        const std::size_t key_flips = n < 4 ? 256 : 8;
+        for (std::size_t k = 0; k < key_flips; ++k) {
+            const std::size_t bit = n < 4 ? k : (8 * static_cast<std::size_t>(n) + k) % 256;
+            Key changed = key;
+            flip(changed[bit / 8], bit % 8);
+            const bool expected = openssl_verifies(message, changed, sig);
+            ASSERT_EQ(verify(message, changed, sig), expected) << "key bit " << bit;
+            const auto changed_prepared = prepare_key(changed);
+            ASSERT_EQ(changed_prepared.has_value() && verify(message, *changed_prepared, sig),
+                      expected)
+                << "prepared key, key bit " << bit;
         }
     }
 }
